The arithmetic for moving one edge of a clip while its other edge stays put is written out by hand in `slide_edit`, `roll_edit`, the `End` side of `extend_edit`, and the linked-video part of an audio trim. `roll_edit` even spells out the right clip's change twice. A wrong sign or a forgotten rate in any of these copies would leave a clip's source range out of step with its duration. State the rule for each edge once and have these operations share it. Stored values, refusals and error texts must stay exactly as they are.

The operations concerned all do one of two things to a `Timing`. Either the right edge moves, so `timeline_duration` grows by some seconds and `source_out` moves by those seconds times the clip's rate, or the left edge moves, so `timeline_start` rises, `timeline_duration` falls and `source_in` moves by the seconds times the rate. These two or three statements are repeated in `slide_edit`, in `roll_edit`, in the `End` branch of `extend_edit` and in the part of `trim_clip` that carries an audio trim over to the linked video. The copies differ only in variable names and, in the trim, in the order of two independent statements.

The repetition matters because the statements only make sense as a set. If `timeline_duration` changes without the matching source bound, the clip plays a range that no longer fits its length, and the finite check does not notice, because every number is still finite. `roll_edit` is the clearest case: it computes the right-side change once for the normal path and again inside `if (right == left)`, so a correction to the first copy could easily miss the second.

I put the two rules on `Timing` as `move_end` and `move_start`, each taking the shift in timeline seconds and the rate. `Timing` is the natural home because it already holds the four fields and the `finite` test, and it is only a snapshot, so moving an edge there writes nothing to the clip. I pass the rate in instead of reading it from the clip, because `Timing` does not store a speed and the callers already have the value to hand, as `q`, as `f`, or through `source_rate`. A single function with an edge argument would also work, but it would hide two different sets of changes behind a branch, while each caller here already knows which edge it moves.

For `slide_edit`, take a left clip from 5 to 10 and a right clip from 15 to 20, and slide the middle clip by 2. Today the left clip's duration goes from 5 to 7, and the right clip starts at 17 and lasts 3. If the right clip has speed 2, its `source_in` rises by 4. With the shared rules, `move_end(2, rate)` and `move_start(2, 2)` perform the same additions and the same multiplication on the same operands, so the numbers are identical.

The same-clip case of `roll_edit` needs care. Take a clip at 10 lasting 5, with source 0 to 5, rate 1 and a `delta` of 1. The left side gives duration 6 and `source_out` 6, and the right side then starts from that result and gives start 11, duration 5 and `source_in` 1. I keep that sequence, including the fresh `Timing::of(*right)` after `lt.apply(*left)`.

It is tempting to start `rt` from `lt` when both ids name one clip and drop the second computation. I decide against it because the finite check would then judge different numbers. With a duration of 1e308 and a `delta` of -1e308, the present right-side duration overflows and the roll is refused, whereas starting from `lt` would pass through 0 and be accepted. That is a change of behaviour, however remote, and it does not belong in a cleanup.

In the trim, the tests `b != 0.0` and `u != 0.0` stay in front of the calls. They look redundant, since a shift of zero normally changes nothing, but zero times a `q` that is not finite is NaN, and that would turn an untouched bound into a refusal. On the other side of `extend_edit`, `grow` counts seconds gained before the old start, so its sign runs opposite to a shift of the left edge, and I leave that branch alone.

No declaration used elsewhere changes, since `Timing` is local to this file. The program's tests already call `trim_clip`, `extend_edit`, `slide_edit` and `roll_edit`, and they should pass untouched. The results most worth pinning are a slide and a roll at a speed other than 1, an audio trim with a linked video at speed 2, where `b` of 3 moves the video's `source_in` by 6, and a roll whose two ids are equal.

@@ -33,6 +33,19 @@
     return {c.timeline_start, c.timeline_duration, c.source_in, c.source_out};
   }
   bool finite() const { return all_finite({timeline_start, timeline_duration, source_in, source_out}); }
+  // Moves the right edge by shift timeline seconds while the left edge stays. The rate is source
+  // seconds per timeline second: at rate 2 a shift of 3 moves source_out by 6.
+  void move_end(double shift, double rate) {
+    timeline_duration += shift;
+    source_out += shift * rate;
+  }
+  // Moves the left edge by shift timeline seconds while the right edge stays: a clip at 10 lasting
+  // 5 with a shift of 1 starts at 11 and lasts 4.
+  void move_start(double shift, double rate) {
+    timeline_start += shift;
+    timeline_duration -= shift;
+    source_in += shift * rate;
+  }
   // Writes all four fields together and checks nothing itself, so callers test finite() first, for
   // each clip the edit touches.
   template <class Clip>
@@ -118,15 +131,8 @@
         // moves by the same timeline amount, and its source range by that amount times its own
         // speed: b = 3 at speed 2 moves the video's source_in by 6.
         const double q = partner->speed;
-        if (b != 0.0) {
-          pt.timeline_start += b;
-          pt.timeline_duration -= b;
-          pt.source_in += b * q;
-        }
-        if (u != 0.0) {
-          pt.source_out += u * q;
-          pt.timeline_duration += u;
-        }
+        if (b != 0.0) pt.move_start(b, q);
+        if (u != 0.0) pt.move_end(u, q);
       }
     }
     // Both clips are checked before either is written, so a linked pair changes together or not at
@@ -182,8 +188,7 @@
       // For a clip at 10 lasting 5 and a target of 18, grow is 3; at speed 2 the source_out moves
       // on by 6.
       const double grow = target_time - clip_end(c);
-      t.timeline_duration += grow;
-      t.source_out += grow * f;
+      t.move_end(grow, f);
     } else {
       // Here grow counts the seconds gained before the old start: from 10 to a target of 8 it is
       // 2, so the duration rises by 2 and the end does not move.
@@ -231,14 +236,11 @@
     for (Clip& o : clips) {
       if (left_of(o)) {
         Timing t = Timing::of(o);
-        t.timeline_duration += delta;
-        t.source_out += delta * source_rate(o);
+        t.move_end(delta, source_rate(o));
         changes.emplace_back(&o, t);
       } else if (right_of(o)) {
         Timing t = Timing::of(o);
-        t.timeline_start += delta;
-        t.timeline_duration -= delta;
-        t.source_in += delta * source_rate(o);
+        t.move_start(delta, source_rate(o));
         changes.emplace_back(&o, t);
       }
     }
@@ -268,8 +270,7 @@
     Clip* left = find_by_id(clips, left_clip_id);
     if (left == nullptr) return fail(video ? "Left video clip not found" : "Left audio clip not found");
     Timing lt = Timing::of(*left);
-    lt.timeline_duration += delta;
-    lt.source_out += delta * source_rate(*left);
+    lt.move_end(delta, source_rate(*left));
     if (!lt.finite()) return fail(kNotFinite);
     Clip* right = find_by_id(clips, right_clip_id);
     if (right == nullptr) {
@@ -278,9 +279,7 @@
       return fail(video ? "Right video clip not found" : "Right audio clip not found");
     }
     Timing rt = Timing::of(*right);
-    rt.timeline_start += delta;
-    rt.timeline_duration -= delta;
-    rt.source_in += delta * source_rate(*right);
+    rt.move_start(delta, source_rate(*right));
     // The left change is still only in lt at this point, so a refusal here leaves both clips as
     // they were.
     if (!rt.finite()) return fail(kNotFinite);
@@ -288,9 +287,7 @@
     // The same clip may be both sides; its right-side change starts from the left-side result.
     if (right == left) {
       rt = Timing::of(*right);
-      rt.timeline_start += delta;
-      rt.timeline_duration -= delta;
-      rt.source_in += delta * source_rate(*right);
+      rt.move_start(delta, source_rate(*right));
     }
     rt.apply(*right);
     return {};
